The tests for opening a resource's design stop at one level of details: the designs link only to qryMaster, and the items detail is expected to carry none of its own. A design list can hold a detail of a detail, and nothing checks that it lands under its own master. Please cover that case, opening a detail by itself with given bindings, and which designs `DetailsOf` returns. Also cover a broken link below the first level and a detail whose master is missing. A misplaced detail would give wrong rows in an answer.

The designs in this file form a tree only two levels deep. kItems and kNotes both link to qryMaster, and the test on details in design order ends by expecting `items.Spec.Details` to be empty. That expectation is right for its list, but it means that the only thing said about a detail's own details is that there are none. A `SpecOf` that built the first level and ignored everything below it would satisfy that line.

The type supports deeper nesting: a `TCursorSpec` holds details, and each of these holds a full `TCursorSpec`. The comment on `SpecOf` also promises each detail's own spec, fed by its master's fields. I read "own spec" as including that detail's details, since it is the same promise applied one step down. The recursion is therefore existing behaviour that needs to be pinned, and the program itself needs no change.

To exercise it I need a design whose master is qryItens. I call it kLots, named qryLotes, and feed its `:SEQ` from the SEQ field of the items. Changing the link of kNotes would avoid a new constant, but kNotes is expected as a first-level detail, so that would weaken a check that already exists. A separate design leaves the current lists and their expectations as they are. I also end its statement with `!filters`, because a macro in a nested statement should be left empty just like one at the top.

The order of the list matters for the nested case. I pass kLots, kMasterById, kNotes, kItems, so the lowest design comes first and its own master comes last. The expected result is two details under the master, notes and then items, with lots under items. If `SpecOf` attached every linked design to the top, the count would be 3 instead of 2. If it dropped the lower level, the inner count would be 0 instead of 1. If it looked only at designs that follow their master, lots would also disappear. A list in natural order would miss that last mistake.

For that input the nested statement has the exact text "select L.LOTE", "from LOTE L" and "where L.SEQ = :SEQ " joined by line breaks, with the space before the removed macro kept. Its `MasterFields` and `DetailParams` are both the single name SEQ, and its bindings are empty although the top was opened with ID bound to "7". The empty bindings matter because a binding that no marker names fails the statement: an ID passed down to qryLotes, whose only marker is `:SEQ`, would break it when it runs.

The second case opens kItems directly. Its master is in the list, so this is allowed, but there is no master's row to supply `:ID` and `:ANO`, and the values have to come from the caller. With `TextBindings` given ID as "7" and ANO as "2024", I expect two bindings in that order, each value still text. The only detail should be qryLotes, without bindings. kNotes is in the same list as a sibling and must not be pulled in. This also covers `TextBindings` with more than one pair, where the neighbouring test for kMasterById passes only one.

`DetailsOf` deserves its own test because it answers the placement question directly, without a statement or fields around it. I compare the returned pointers with the expected `TDesigns`, which checks both membership and order: notes and items for the master, lots for the items, and nothing for lots. A list holding only kMasterById is worth a line too, since that design has no link, and an unlinked design must not count as a detail of itself. When `DetailsOf` and the nested `SpecOf` test fail together, the cause is probably the selection of details; when only the second fails, it is more likely the building of the specs.

The error test needs the same extra depth. Its uneven design links to qryMaster, so it is found while the first level is built. I add one that links to qryItens with two master fields, SEQ and ID, against the one parameter SEQ, and open the master at the top. The refusal then has to come from below the first level. The present case with kItems uses a list that does not contain kItems at all, so it says nothing about a listed detail whose master is absent. Opening kItems from a list of kItems alone covers that, and so does opening kLots beside kMasterById but without kItems, where a master is present but is the wrong one.

Two existing tests can be a little sharper at the same time. The binding of ID is checked for its name and value but not for its type, and text bound as text should be `ftString`, even though the ID field is an integer. The fields check says that ID is in the key, yet it would also hold if every field were, so I add that NOME is not. For kNotes the parameter side of the link is unchecked, so I add its `DetailParams` and the absence of details below it.

I leave out a link with more parameters than master fields. It is probably refused as well, but the existing check shows only the opposite imbalance, and I prefer to pin what the declarations and present tests support. The comment at the top of the file also needs to mention the deeper level and the selection of details, so that it still describes what the tests cover. No header or database is involved, because all of this compares plain values.

@@ -1,6 +1,6 @@
 // What opening a resource's design runs, without a database: the design's statement and fields,
-// its details' specs in design order fed by the master's fields, and designs that are not the
-// resource's refused.
+// its details' specs in design order fed by the master's fields, down to the details of a detail,
+// which designs count as details of another, and designs that are not the resource's refused.
 
 #include "Request.Scope.h"
 
@@ -30,6 +30,11 @@
     {"qryMaster", "ID; NOME", "ID;ANO;"}};
 const TQueryDesign kNotes{
     "qryNotas", {"select N.ID from NOTA N where N.ID = :ID"}, {}, {"qryMaster", "ID", "ID"}};
+// A detail of a detail: its master is qryItens, which has a master itself.
+const TQueryDesign kLots{"qryLotes",
+                         {"select L.LOTE", "from LOTE L", "where L.SEQ = :SEQ !filters"},
+                         {{"LOTE", ftString, 20, "LOTE"}},
+                         {"qryItens", "SEQ", "SEQ"}};
 const TQueryDesign kFiltered{
     "qryFiltrada", {"select F.ID from FILTRADA F", "where F.ID > 0 !filters", "!sort"}, {}};
 // No design here is called qryNinguem, so this link cannot be resolved.
@@ -45,8 +50,10 @@
   ASSERT_EQ(spec.Statement.Bindings.size(), 1u);
   EXPECT_EQ(spec.Statement.Bindings[0].Name, "ID");
   EXPECT_EQ(spec.Statement.Bindings[0].Value, platform::TValue(std::string("7")));
+  EXPECT_EQ(spec.Statement.Bindings[0].Type, ftString);
   ASSERT_EQ(spec.Fields.size(), 2u);
   EXPECT_TRUE(spec.Fields[0].InKey);
+  EXPECT_FALSE(spec.Fields[1].InKey);
   EXPECT_TRUE(spec.Details.empty());
   // The design the detail was narrowed from is left as designed.
   EXPECT_EQ(kMaster.Lines.size(), 2u);
@@ -70,6 +77,8 @@
   EXPECT_EQ(notes.Spec.Name, "qryNotas");
   EXPECT_EQ(items.Spec.Name, "qryItens");
   EXPECT_EQ(notes.MasterFields, std::vector<std::string>{"ID"});
+  EXPECT_EQ(notes.DetailParams, std::vector<std::string>{"ID"});
+  EXPECT_TRUE(notes.Spec.Details.empty());
   EXPECT_EQ(items.MasterFields, (std::vector<std::string>{"ID", "NOME"}));
   EXPECT_EQ(items.DetailParams, (std::vector<std::string>{"ID", "ANO"}));
   // A detail takes its values from the master's row, none from the master's bindings.
@@ -78,6 +87,51 @@
             "select I.ID, I.SEQ\nfrom ITEM I\nwhere I.ID = :ID and I.ANO = :ANO");
   ASSERT_EQ(items.Spec.Fields.size(), 1u);
   EXPECT_TRUE(items.Spec.Details.empty());
+}
+
+// The list names the lowest design first and its master last: the links alone decide where each
+// one goes.
+TEST(SpecOf, ADetailCarriesDetailsOfItsOwn) {
+  const auto spec =
+      SpecOf(kMasterById, {&kLots, &kMasterById, &kNotes, &kItems}, TextBindings({{"ID", "7"}}));
+  ASSERT_EQ(spec.Details.size(), 2u);
+  EXPECT_EQ(spec.Details[0].Spec.Name, "qryNotas");
+  EXPECT_TRUE(spec.Details[0].Spec.Details.empty());
+  const auto& items = spec.Details[1];
+  EXPECT_EQ(items.Spec.Name, "qryItens");
+  ASSERT_EQ(items.Spec.Details.size(), 1u);
+  const auto& lots = items.Spec.Details[0];
+  EXPECT_EQ(lots.Spec.Name, "qryLotes");
+  EXPECT_EQ(lots.MasterFields, std::vector<std::string>{"SEQ"});
+  EXPECT_EQ(lots.DetailParams, std::vector<std::string>{"SEQ"});
+  EXPECT_EQ(lots.Spec.Statement.Text, "select L.LOTE\nfrom LOTE L\nwhere L.SEQ = :SEQ ");
+  EXPECT_TRUE(lots.Spec.Statement.Bindings.empty());
+  EXPECT_EQ(lots.Spec.Fields.size(), 1u);
+  EXPECT_TRUE(lots.Spec.Details.empty());
+}
+
+// Without a master's row, the values of the link's parameters come from the caller.
+TEST(SpecOf, ADetailOpenedByItselfTakesTheGivenBindings) {
+  const auto spec = SpecOf(kItems, {&kMasterById, &kItems, &kNotes, &kLots},
+                           TextBindings({{"ID", "7"}, {"ANO", "2024"}}));
+  EXPECT_EQ(spec.Name, "qryItens");
+  ASSERT_EQ(spec.Statement.Bindings.size(), 2u);
+  EXPECT_EQ(spec.Statement.Bindings[0].Name, "ID");
+  EXPECT_EQ(spec.Statement.Bindings[0].Value, platform::TValue(std::string("7")));
+  EXPECT_EQ(spec.Statement.Bindings[1].Name, "ANO");
+  EXPECT_EQ(spec.Statement.Bindings[1].Value, platform::TValue(std::string("2024")));
+  ASSERT_EQ(spec.Details.size(), 1u);
+  EXPECT_EQ(spec.Details[0].Spec.Name, "qryLotes");
+  EXPECT_TRUE(spec.Details[0].Spec.Statement.Bindings.empty());
+}
+
+TEST(DetailsOf, OnlyTheDesignsLinkedToTheMasterInTheirOrder) {
+  const TDesigns designs{&kLots, &kNotes, &kMasterById, &kItems};
+  EXPECT_EQ(DetailsOf(designs, kMasterById), (TDesigns{&kNotes, &kItems}));
+  EXPECT_EQ(DetailsOf(designs, kItems), TDesigns{&kLots});
+  EXPECT_TRUE(DetailsOf(designs, kLots).empty());
+  // A design without a link is nobody's detail, its own included.
+  EXPECT_TRUE(DetailsOf({&kMasterById}, kMasterById).empty());
 }
 
 TEST(SpecOf, AnUnknownMasterOrDesignOrAnUnevenLinkIsAProgrammingError) {
@@ -89,6 +143,13 @@
   // in the list is not enough.
   EXPECT_THROW(SpecOf(kMaster, {&kMasterById}), std::logic_error);
   EXPECT_THROW(SpecOf(kItems, {&kMasterById}), std::logic_error);
+  // Listed themselves, but without the design that is their master.
+  EXPECT_THROW(SpecOf(kItems, {&kItems}), std::logic_error);
+  EXPECT_THROW(SpecOf(kLots, {&kMasterById, &kLots}), std::logic_error);
+  // An uneven link below the first level is refused when the top design is opened.
+  const TQueryDesign unevenLots{
+      "qryUnevenLots", {"select 1 from T"}, {}, {"qryItens", "SEQ;ID", "SEQ"}};
+  EXPECT_THROW(SpecOf(kMasterById, {&kMasterById, &kItems, &unevenLots}), std::logic_error);
 }
 
 }  // namespace
